The time rules behind the tick are hard to read and easy to break. The Saturday/Sunday test is spelled out in three places, the market-hours arithmetic is tangled up with the weekend setting, and most steps of `OnTimer` carry only a number. The market open/close step is a knot of flag tests. Please restructure this so that the weekend and market-hours rules are each stated once, and so that the steps of `OnTimer` say what they are for. The countdown arithmetic should be readable too. The order of the steps, the results for valid settings and the class interface must stay as they are.

The tick engine decides from the clock whether automatic updates run, and those decisions are spread through the code as raw calendar arithmetic. The constructor, `OnTimer` and `IsMarketOpen` each call `LocalTime` and then write `local.tm_wday == 0 || local.tm_wday == 6`. The three copies agree today, but nothing keeps them in agreement. A maintainer who changes the weekend rule has to find all three, and a missed one would make the weekend flag and the market test disagree about the same second.

`IsMarketOpen` has a second problem, which is that it does several jobs in one body. It converts the time, applies the weekend setting, copies four settings into locals, recognises the all-zero case, turns hours into minutes and finally compares. The interesting part is the last one, including the session that runs past midnight, and it can only be reached by reading through the rest. The session itself is a small concept that deserves its own definition.

The third problem is step 7 of `OnTimer`. It has two branches that each flip `m_bUpdatesActive`, followed by a further test on three flags. Reading it carefully shows that after the two branches `m_bUpdatesActive` always equals `open`: the first branch sets it to false when the market is closed, the second sets it to true when the market is open, and in the remaining cases the two already match. The code never says so, and the reader has to work through four combinations to find out.

I want this to be a restructuring with no visible effect. The main frame calls `OnTimer` once a second, and the stop command, the settings loader and the tests use the other public members. So I leave the class declaration alone, which also means no new private member functions. What I introduce has to live in the unnamed namespace and receive what it needs as arguments.

For the calendar part I replace `LocalTime` with `ToLocalMoment`, which returns a `CLocalMoment` holding two values: whether the day is a weekend, and the minute of the local day. Those are the only two facts that the callers ever take from the `std::tm`. With that type the weekday test has exactly one home, and the dropped seconds are explained where they are dropped.

I consider having `IsMarketOpen` read `m_bWeekend` instead of converting again, because the flag is set from the same tick time. I decide against it. The minute of the day requires the conversion anyway, and taking both facts from one conversion means that `IsMarketOpen` depends only on `m_tTick` and the settings, as it does now.

The market hours become `CMarketHours`, built from the settings and asked through `Contains`. It stores the opening and closing times as minutes of the day, so the all-zero case is simply both values being 0. For hours and minutes that are not negative this is the same condition as testing the four fields one by one, because such a sum is 0 only when both parts are. Negative fields are not valid times of day, so I accept that simplification.

The weekend setting stays outside `CMarketHours`, in `IsMarketOpen`. It is a choice about updating and not a property of the session, and it must keep winning over the all-zero case: with `m_nUpdateNoWeekends` on, a Saturday is closed even when the hours are 0:00 to 0:00. Keeping that test first in `IsMarketOpen` preserves the result and makes the precedence plain.

As an example, take an opening time of 22:00 and a closing time of 4:00 on a weekday. The present lines compute `open` as 1320 and `close` as 240, so they use the second comparison. At 23:30 `now` is 1410 and the market is open; at 12:00 it is 720 and the market is closed; at 4:00:59 it is 240, which still counts as open. `CMarketHours` stores the same 1320 and 240 and `Contains` makes the same comparisons, so all three answers are unchanged.

Step 7 moves into `FollowMarketHours`, which takes the document, the open state and references to the two flags. It notes whether this tick is a closing, assigns `active = open`, and then handles the close and the first open tick. The order inside matters. At the close, the active flag is already false and the pending flag is already true when `WriteEndOfDayHistory` runs, exactly as today. The pending flag is cleared only after `PurgeIntradayHistory` returns. A prompt opened inside the tick can run the event loop, so the state that other code may observe during those calls should not shift.

I pass references rather than returning a new state from the function for the same reason. A returned value could only be stored after the document calls had finished, so the flags would briefly hold old values while the history is being written. References are slightly less elegant, but they keep the timing of each assignment.

A program that starts during the session still purges. If updates are already active, the market is open and the end-of-day flag is pending, the present code skips both branches and reaches the purge. In `FollowMarketHours` the same input gives no closing, leaves `active` true and enters the purge block. On the next tick the flag is false and nothing happens. When the market is closed and updates are already inactive, neither version touches the document.

`FormatNextUpdate` belongs to the same clean-up, because it subtracts multiples of 24 and 60 by hand where a remainder says it directly. For 93784 seconds, a day plus 2:03:04, the present lines give 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds. Taking `t / 3600 % 24` and `t / 60 % 60` gives the same 2 and 3. For -75 seconds the minutes come out as -1 and the seconds as -15 either way, and both are raised to 0. Integer division truncates toward zero in both forms, so negative inputs stay identical, and `std::max` only needs the `<algorithm>` header.

In `OnTimer` the numbers of the steps stay, since they document the order, but the bare ones get a short statement of purpose. I leave the time-out and weekend steps inline, because each is a single condition and a helper would only hide it. I also do not fold the weekend override of step 8 into `UpdateAutoState`: that would change what the function yields between a settings change and the next tick, which is a separate decision.

Existing checks should pass without modification, and they are the right safety net here. What they ought to pin down is the closing minute included and the next one excluded, a session across midnight, the all-zero hours on a weekday and on a weekend with the setting on and off, one write at the close, and one purge at the first open tick including a start during the session. For the countdown, the useful values are just below and at one hour, just past a whole day, and a negative number.

@@ -1,6 +1,8 @@
-// The tick's steps, in the order they run, and the market-hours test.
+// The tick's steps, in the order they run, and the time rules they follow: weekends,
+// the market hours and the countdown to the next update.
 #include "viewlogic/tick_engine.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "document/settings.h"
@@ -14,11 +16,72 @@
 constexpr int kAutoUpdateAlways = 1;
 constexpr int kAutoUpdateMarketHours = 2;
 
-std::tm LocalTime(int64_t t) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+constexpr int MinuteOfDay(int hour, int minute) {
+    return hour * kMinutesPerHour + minute;
+}
+
+// A moment as the update rules see it, in local time. The seconds are dropped, so
+// the closing minute of the market counts as open up to its last second.
+struct CLocalMoment {
+    bool weekend = false;
+    int minuteOfDay = 0;
+};
+
+CLocalMoment ToLocalMoment(int64_t t) {
     const std::time_t time = static_cast<std::time_t>(t);
     std::tm local{};
     localtime_r(&time, &local);
-    return local;
+    CLocalMoment moment;
+    moment.weekend = local.tm_wday == 0 || local.tm_wday == 6;
+    moment.minuteOfDay = MinuteOfDay(local.tm_hour, local.tm_min);
+    return moment;
+}
+
+// The market hours of the settings as minutes of the local day. Weekends are not
+// their business: whether those count is a setting of its own.
+class CMarketHours {
+public:
+    explicit CMarketHours(const CSettings& settings)
+        : m_nOpen(MinuteOfDay(settings.m_nMarketOpenHour, settings.m_nMarketOpenMinute)),
+          m_nClose(MinuteOfDay(settings.m_nMarketCloseHour, settings.m_nMarketCloseMinute)) {}
+
+    // Both ends belong to the session.
+    bool Contains(int minute) const {
+        // 0:00-0:00 means around the clock.
+        if (m_nOpen == 0 && m_nClose == 0)
+            return true;
+        if (m_nOpen <= m_nClose)
+            return minute >= m_nOpen && minute <= m_nClose;
+        // The session runs past midnight.
+        return minute >= m_nOpen || minute <= m_nClose;
+    }
+
+private:
+    int m_nOpen;
+    int m_nClose;
+};
+
+// Updates follow the market: active exactly while it is open. The flags are set
+// before the history is written, since a prompt in there runs the event loop.
+void FollowMarketHours(ITickDocument& doc, bool open, bool& active, bool& endOfDayPending) {
+    const bool closing = active && !open;
+    active = open;
+    if (closing) {
+        endOfDayPending = true;
+        doc.WriteEndOfDayHistory();
+    }
+    // The first open tick after a close, or after the start: a program started
+    // during the session (updates active from the settings, so no opening is
+    // seen) purges too. The document purges at most once a local day.
+    if (open && endOfDayPending) {
+        doc.PurgeIntradayHistory();
+        endOfDayPending = false;
+    }
 }
 
 }  // namespace
@@ -28,13 +91,10 @@
 }
 
 std::string FormatNextUpdate(const std::string& symbol, int64_t t) {
-    const int64_t h = t / 3600 - 24 * (t / 86400);
-    int64_t m = t / 60 - 60 * (t / 3600);
-    int64_t s = t % 60;
-    if (m < 0)
-        m = 0;
-    if (s < 0)
-        s = 0;
+    // Whole days are dropped; an overdue update counts as 0 minutes and 0 seconds.
+    const int64_t h = t / kSecondsPerHour % kHoursPerDay;
+    const int64_t m = std::max<int64_t>(t / kSecondsPerMinute % kMinutesPerHour, 0);
+    const int64_t s = std::max<int64_t>(t % kSecondsPerMinute, 0);
     if (h >= 1)
         return FormatStringId(IDS_NEXT_UPDATE_LONG, {symbol, h, m, s});
     return FormatStringId(IDS_NEXT_UPDATE_SHORT, {symbol, m, s});
@@ -49,12 +109,11 @@
       m_alerts(alerts),
       m_settings(settings),
       m_tTick(clock.Now()) {
-    const std::tm local = LocalTime(m_tTick);
-    m_bWeekend = local.tm_wday == 0 || local.tm_wday == 6;
+    m_bWeekend = ToLocalMoment(m_tTick).weekend;
 }
 
 void CTickEngine::OnTimer() {
-    // 1.
+    // 1. Only with a document, and not inside another tick.
     ITickDocument* doc = m_host.GetActiveDocument();
     if (doc == nullptr || m_bInTick)
         return;
@@ -63,12 +122,11 @@
         bool& flag;
         ~CTickScope() { flag = false; }
     } scope{m_bInTick};
-    // 2.
+    // 2. The ticker bar's presence.
     m_host.ShowTicker(m_settings.m_nDisplayTicker != 0);
-    // 3, 4.
+    // 3, 4. The program's "now", and whether it falls on a weekend.
     m_tTick = m_clock.Now();
-    const std::tm local = LocalTime(m_tTick);
-    m_bWeekend = local.tm_wday == 0 || local.tm_wday == 6;
+    m_bWeekend = ToLocalMoment(m_tTick).weekend;
     // 5. Without a server-parameters file nothing is fetched. The stored
     // "autoupdate" keeps the user's choice; only this run treats it as 0.
     if (!m_host.IsServerFileLoaded()) {
@@ -76,63 +134,35 @@
         UpdateAutoState();
         OnStop();
     }
-    // 6.
+    // 6. Requests that have been idle too long.
     if (doc->HasActiveRequests() && m_settings.m_nInactivityTimeout > 0)
         doc->TimeOutRequests(m_settings.m_nInactivityTimeout);
-    // 7.
+    // 7. The market's close and opening, with the history work they bring.
     const int mode = GetEffectiveAutoUpdate();
-    if (mode == kAutoUpdateMarketHours) {
-        const bool open = IsMarketOpen();
-        if (m_bUpdatesActive && !open) {
-            m_bUpdatesActive = false;
-            m_bEndOfDayPending = true;
-            doc->WriteEndOfDayHistory();
-        } else if (!m_bUpdatesActive && open) {
-            m_bUpdatesActive = true;
-        }
-        // The first open tick after a close, or after the start: a program started
-        // during the session (updates active from the settings, so no opening is
-        // seen) purges too. The document purges at most once a local day.
-        if (m_bUpdatesActive && open && m_bEndOfDayPending) {
-            doc->PurgeIntradayHistory();
-            m_bEndOfDayPending = false;
-        }
-    }
-    // 8.
+    if (mode == kAutoUpdateMarketHours)
+        FollowMarketHours(*doc, IsMarketOpen(), m_bUpdatesActive, m_bEndOfDayPending);
+    // 8. "At all times" still pauses on weekends when the user wants that.
     if (mode == kAutoUpdateAlways && m_settings.m_nUpdateNoWeekends)
         m_bUpdatesActive = !m_bWeekend;
-    // 9.
+    // 9. The network, then the requests when it leaves this tick to them.
     if (m_network.Tick()) {
         doc->StartNextRequest();
         if (m_bUpdatesActive && !m_bUpdatesStopped)
             doc->QueueDueSymbols();
         m_network.TickIdleHangUp();
     }
-    // 10.
+    // 10. Repeated alert signals.
     m_alerts.OnTick();
-    // 11.
+    // 11. The update status comes last, so it shows what the steps above left.
     UpdateStatusPane();
 }
 
 bool CTickEngine::IsMarketOpen() const {
-    const std::tm local = LocalTime(m_tTick);
-    const bool weekend = local.tm_wday == 0 || local.tm_wday == 6;
-    if (weekend && m_settings.m_nUpdateNoWeekends)
+    const CLocalMoment now = ToLocalMoment(m_tTick);
+    // The weekend setting wins over any hours, around the clock included.
+    if (now.weekend && m_settings.m_nUpdateNoWeekends)
         return false;
-    const int openHour = m_settings.m_nMarketOpenHour;
-    const int openMinute = m_settings.m_nMarketOpenMinute;
-    const int closeHour = m_settings.m_nMarketCloseHour;
-    const int closeMinute = m_settings.m_nMarketCloseMinute;
-    if (openHour == 0 && openMinute == 0 && closeHour == 0 && closeMinute == 0)
-        return true;
-    // Whole minutes of the day; the seconds are ignored, so the closing minute
-    // counts as open up to its last second.
-    const int now = local.tm_hour * 60 + local.tm_min;
-    const int open = openHour * 60 + openMinute;
-    const int close = closeHour * 60 + closeMinute;
-    if (open <= close)
-        return now >= open && now <= close;
-    return now >= open || now <= close;
+    return CMarketHours(m_settings).Contains(now.minuteOfDay);
 }
 
 int CTickEngine::GetEffectiveAutoUpdate() const {
